The registration-free tests prove something only when nothing of the component is registered in the prefix, and `ExpectNothingRegistered` is what checks that. Today it passes even if the isolating class, its ProgID `KelvoShellContext.IsolatedShellContext`, or the `_ShellContext3`, `_ShellMenu`, `_ShellMenuItems` or `_ShellMenuItem` interface is still registered. A leftover registration can then go unnoticed or show up as a confusing failure elsewhere. The check should cover both classes with their ProgIDs, the type library and all six interfaces, in each registry view as now. A failure should also say what the key belongs to. No existing check may be lost.

`ExpectNothingRegistered` guards everything else in these tests. A host that gets its object through the assembly manifest looks exactly like a host that gets it through the registry, so a passing activation proves something only if the registry holds nothing of the component. The function's declared contract is that it fails when any key that regsvr32 writes for the component is present, in either view.

The present `keys` array does not live up to that contract. It holds five paths: the `CLSID` key of `CLSID_ShellContext`, the key named by `ProgId`, the `TypeLib` key of `LIBID_KelvoShellContext`, and the `Interface` keys of `IID__ShellContext` and `IID__ShellContext2`. The component has more than that. The isolating class has its own CLSID and ProgID, and the type library test looks up four further interfaces: `_ShellContext3`, `_ShellMenu`, `_ShellMenuItems` and `_ShellMenuItem`.

The cause is that the component's identifiers are written out separately wherever they are needed. The type library test names six interfaces in its own braced list, the registry check names two in another, and the ProgID of the isolating class exists only as a literal inside one test. Nothing ties the lists together, so one can be complete while the other is short. The array looks as if it dates from a smaller set of interfaces, but that is only my inference.

The first example is a prefix in which the only leftover is the `CLSID` key of `CLSID_IsolatedShellContext`. Under the present lines none of the five paths matches it, so each `RegOpenKeyExW` call returns `ERROR_FILE_NOT_FOUND` and the precondition passes. The test for the isolating class then runs and expects `REGDB_E_CLASSNOTREG` from `CoCreateInstance`. With a CLSID key present, COM can answer differently, and the failure points at the manifest when the real fault is the state of the prefix.

With the wider check, the same prefix fails at the precondition. The path built from `CLSID_IsolatedShellContext` opens with `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected. The message gives the path under `HKCR`, says that it is the class IsolatedShellContext, and gives the view. Whoever reads it knows at once that the prefix has to be cleaned and that the manifest is not to blame.

The second example is quieter: only the `Interface` key of `IID__ShellMenuItems` is left behind. At present this is accepted and probably no test fails at all, because in-process calls in one apartment do not need that key. The tests would still be running on a premise that is false. With the full set of interfaces the leftover is reported as the interface _ShellMenuItems, even though nothing else notices it.

The smallest remedy is to append six more expressions to the `keys` array. That closes today's gap but keeps two handwritten lists of interfaces in the same file, which is how the gap can arise in the first place. I prefer one table, `Interfaces`, that both the registry check and the type library test read. An interface added to the table is then looked up in the library and checked for in the registry, and neither use can fall behind the other.

Another way would be to load the type library and derive the keys from whatever it declares. I reject that because the precondition should not depend on the DLL under test. If the library failed to load, the check would have nothing to look for, and that is the wrong way for a guard to fail. I also do not want to claim that the library declares no further types, since that would still have to be checked. A fixed table of identifiers from the component's header is simpler and has no such dependency.

The classes get a small table too, but the type library test should not walk it. That test looks up `CLSID_ShellContext` today and says nothing about the isolating class. Whether the library describes the isolating class is a separate question that I do not want to settle by accident. So the test keeps its explicit lookup of `CLSID_ShellContext` and takes only the interfaces from the shared table. It still makes seven lookups, the same seven as before.

The paths themselves come from one helper that returns a `std::vector` of path and description. Two ProgIDs, one type library, two classes and six interfaces make eleven paths, where there are five now. Over the three view values that means 33 openings instead of 15, which costs nothing worth mentioning. The five present paths are all among the eleven, so anything that fails today still fails.

The loop over the views needs little change. The preliminary opening of `CLSID` remains, because it shows that the registry itself can be read, and without it a broken registry could be mistaken for an empty one. The expected result also stays exactly `ERROR_FILE_NOT_FOUND`: an access error must not count as absence. A leftover key may appear in more than one view, because the default view is the same as one of the two explicit ones, and then it is reported once per view. That is already so today, and the view number in the message tells the reports apart.

The description matters more now that there are eleven paths. Apart from the two ProgIDs, each path ends in a bare GUID, and eight of those belong to classes or interfaces that a reader would have to look up. I keep the names as narrow strings so that they stream directly into the test messages, while the path still goes through `PrintToString` as it does now. In the type library test the interface's name stands beside its GUID for the same reason.

The signature of `ExpectNothingRegistered` stays the same, so the plug-in host, which calls it inside `ASSERT_NO_FATAL_FAILURE`, compiles as before. It does get the stricter check, and that is intended, since its test rests on the same premise. In a prefix where nothing of the component is registered, the six new paths are absent just like the five old ones, so the outcome there does not change. One thing still has to be checked: the isolating class probably has an `AppID` entry as well, and I leave that out because its identifier does not follow from these lines.

In the test of the isolating class, the ProgID literal becomes the same constant that the registry check uses, so the name that is asked for and the name that is searched for cannot differ. I keep the expectation that `CLSIDFromProgID` does not return `S_OK`, and I do not pin a particular error code, because the exact code belongs to the platform. A comment there should say that the fixture has already ruled the registry out. No separate test of the guard itself seems worthwhile, because it would have to write keys into the very prefix that must stay clean.

@@ -21,33 +21,77 @@
 
 constexpr HRESULT SubscriptOutOfRange = static_cast<HRESULT>(0x800A0009);
 
+// The program identifier of the isolating class, which only a registration makes known.
+constexpr wchar_t IsolatedProgId[] = L"KelvoShellContext.IsolatedShellContext";
+
+// An identifier of the component, with the name that a failure message gives it.
+struct ComponentGuid {
+    const char* name;
+    const GUID* guid;
+};
+
+const ComponentGuid Classes[] = {
+    {"ShellContext", &CLSID_ShellContext},
+    {"IsolatedShellContext", &CLSID_IsolatedShellContext},
+};
+
+// Every interface of the component: the type library must describe each of them, and the registry
+// must hold none of them.
+const ComponentGuid Interfaces[] = {
+    {"_ShellContext", &IID__ShellContext},
+    {"_ShellContext2", &IID__ShellContext2},
+    {"_ShellContext3", &IID__ShellContext3},
+    {"_ShellMenu", &IID__ShellMenu},
+    {"_ShellMenuItems", &IID__ShellMenuItems},
+    {"_ShellMenuItem", &IID__ShellMenuItem},
+};
+
 std::wstring GuidText(const GUID& guid) {
     wchar_t text[39] = {};
     StringFromGUID2(guid, text, 39);
     return text;
 }
 
+// A key under HKEY_CLASSES_ROOT that belongs to a registration of the component.
+struct RegisteredKey {
+    std::wstring path;
+    std::string owner;  // what the key registers, for the failure message
+};
+
+std::vector<RegisteredKey> KeysOfARegistration() {
+    std::vector<RegisteredKey> keys = {
+        {ProgId, "the ProgID of ShellContext"},
+        {IsolatedProgId, "the ProgID of IsolatedShellContext"},
+        {std::wstring(L"TypeLib\\") + GuidText(LIBID_KelvoShellContext), "the type library"},
+    };
+    for (const ComponentGuid& entry : Classes) {
+        keys.push_back({std::wstring(L"CLSID\\") + GuidText(*entry.guid),
+                        std::string("the class ") + entry.name});
+    }
+    for (const ComponentGuid& entry : Interfaces) {
+        keys.push_back({std::wstring(L"Interface\\") + GuidText(*entry.guid),
+                        std::string("the interface ") + entry.name});
+    }
+    return keys;
+}
+
 }  // namespace
 
 void ExpectNothingRegistered() {
-    const std::wstring keys[] = {
-        std::wstring(L"CLSID\\") + GuidText(CLSID_ShellContext),
-        ProgId,
-        std::wstring(L"TypeLib\\") + GuidText(LIBID_KelvoShellContext),
-        std::wstring(L"Interface\\") + GuidText(IID__ShellContext),
-        std::wstring(L"Interface\\") + GuidText(IID__ShellContext2),
-    };
+    const std::vector<RegisteredKey> keys = KeysOfARegistration();
     for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
         HKEY classes = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ | view, &classes),
                   ERROR_SUCCESS)
             << "the registry itself, view " << view;
         RegCloseKey(classes);
-        for (const std::wstring& key : keys) {
+        for (const RegisteredKey& key : keys) {
             HKEY opened = nullptr;
-            EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &opened),
-                      ERROR_FILE_NOT_FOUND)
-                << "HKCR\\" << ::testing::PrintToString(key) << " in view " << view;
+            EXPECT_EQ(
+                RegOpenKeyExW(HKEY_CLASSES_ROOT, key.path.c_str(), 0, KEY_READ | view, &opened),
+                ERROR_FILE_NOT_FOUND)
+                << "HKCR\\" << ::testing::PrintToString(key.path) << " (" << key.owner
+                << ") in view " << view;
             if (opened) RegCloseKey(opened);
         }
     }
@@ -106,7 +150,9 @@
                                IID_PPV_ARGS(&isolated)),
               REGDB_E_CLASSNOTREG);
     CLSID byName{};
-    EXPECT_NE(CLSIDFromProgID(L"KelvoShellContext.IsolatedShellContext", &byName), S_OK);
+    // The fixture has found neither the class's CLSID key nor its ProgID in the registry, so both
+    // answers come from what the manifest leaves out.
+    EXPECT_NE(CLSIDFromProgID(IsolatedProgId, &byName), S_OK);
 }
 
 // IDispatch works from the type library that the context names: every property by name and by
@@ -166,11 +212,13 @@
     ExpectTheLibraryFromDllForEveryVersion(AssemblyDllPath());
     ComPtr<ITypeLib> library;
     ASSERT_EQ(LoadRegTypeLib(LIBID_KelvoShellContext, 1, 0, 0, &library), S_OK);
-    for (const GUID* described :
-         {&CLSID_ShellContext, &IID__ShellContext, &IID__ShellContext2, &IID__ShellContext3,
-          &IID__ShellMenu, &IID__ShellMenuItems, &IID__ShellMenuItem}) {
+    ComPtr<ITypeInfo> classInfo;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(CLSID_ShellContext, &classInfo), S_OK)
+        << "ShellContext " << GuidText(CLSID_ShellContext);
+    for (const ComponentGuid& described : Interfaces) {
         ComPtr<ITypeInfo> info;
-        EXPECT_EQ(library->GetTypeInfoOfGuid(*described, &info), S_OK) << GuidText(*described);
+        EXPECT_EQ(library->GetTypeInfoOfGuid(*described.guid, &info), S_OK)
+            << described.name << " " << GuidText(*described.guid);
     }
 }
 
